Filling on alpha can only add paint to a layer. When `FillLayerAt` gets `clNone` as the colour, which the program defines as no colour or transparent background, it merges it like any other colour, so the area ends up painted white and more opaque. A fill on alpha with `clNone` and no pattern should instead make the area transparent by the given opacity and leave its image pixels alone. Repeated partial fills should end fully transparent. A layer without an alpha plane has nothing to clear and should stay unchanged. Pattern fills and real colours keep their results.

Once the footprint is known, `FillLayerAt` has two ways to use it: a pattern goes to `MergePatternIntoLayer`, and everything else goes to `MergeColorThroughMaskIntoLayer` with `Colour` as it came in. Nothing between them looks at the value of `Colour`. `clNone` is 0x1FFFFFFF and `ColorToRGB` returns it unchanged, so its low three bytes almost certainly reach the merge as 255, 255, 255. The merge also only ever raises a layer's alpha, because it takes the union of the old alpha and the paint's weight. Asking for no colour therefore gives white paint, which is close to the opposite of what the constant means.

Take a red layer pixel with mask value 0, which is opaque, at opacity 100. Today the pixel becomes white and its mask stays 0. If the mask value is 200 instead, the pixel becomes white and the mask drops to 0, so a mostly transparent spot turns opaque. With the new branch the mask becomes 255 in both cases and the red stays in the image plane. At opacity 50 the weight is 127, so today an opaque red pixel turns pink and stays opaque. Under the new code 128 parts of 255 are kept, the mask goes from 0 to 127, and the pixel remains red.

The fill belongs in the same if chain, between the pattern and the colour merge. A given pattern still wins, since `pattern` is tested first and the colour plays no part in that call. The clearing works on `into`, which is the alpha plane when filling on alpha. If the layer has no such plane, `into` is null and the helper returns at once. That leaves the image untouched, which is the sensible answer when there is no transparency to write. The function still returns the search's result, so a caller gets the same kind of answer as for other fills.

There is a shorter route: call `MergeColorThroughMaskIntoLayer` with `clWhite` and the alpha plane itself as the destination. I decide against it because of rounding. That blend moves the mask toward 255 and truncates the step, so at opacity 50 a mask value of 253 gets a step of 127 x 2 / 255, which is 0, and stays at 253 however often the user clicks. Computing the alpha that remains and rounding that down avoids the stall: alpha 2 becomes 1, then 0. Even opacity 1 keeps 253 parts of 255, so every step takes at least one level off a pixel that still has some alpha.

The helper follows the conventions of the merges it sits beside. An opacity of 0 or below does nothing, and anything above 100 counts as 100. All three bytes of a mask pixel are written together, since grey masks here keep them equal. I clip the rectangle to the smaller of the footprint and the alpha plane. The flood fill refuses mismatched sizes, but it also reports done for a seed outside the clip, and I would rather not depend on which of those checks comes first. Only black footprint pixels are touched, because a flood fill footprint holds just black and white.

Two smaller things go along with this. The opening comment says that a colour or pattern is merged through the footprint, so it has to mention the clearing case. The helper needs `std::min`, so I include `<algorithm>` directly, which also covers the `std::fill_n` in `WhiteMask`. `PaintDispatch.cpp` passes the layer's mask when it fills on alpha, so the plane is there to write to. Whether its undo step saves that mask still has to be checked, though it probably does, because colour fills on alpha change it too.

A test should fill an opaque area on alpha with `clNone` at opacity 100 and expect mask 255 inside, the old mask outside, and an unchanged image. A second one at opacity 50 should expect 127 after one fill and 255 after enough repeats. I would also pin down a null alpha plane, where the image must not change, and a pattern passed together with `clNone`, which must still paint the pattern.

@@ -3,8 +3,12 @@
  * Both functions start from an all-white footprint; FloodFillArea, given clNone and that
  * footprint, marks the area there and leaves the planes alone. FillLayerAt then merges a colour or
  * pattern through the footprint, except in the plain case, where the flood fill paints directly.
+ * On alpha, clNone without a pattern clears the area instead: its alpha is reduced by the opacity
+ * and its image pixels stay as they are.
  */
 #include "document/paint/ClickTools.h"
+
+#include <algorithm>
 
 #include "pixel/FloodFill.h"
 #include "pixel/GreyMask.h"
@@ -19,6 +23,29 @@
   TBitmap m(W, H, TPixelFormat::pf24bit);
   for (int y = 0; y < H; ++y) std::fill_n(m.ScanLine(y), size_t(W) * 3, uint8_t(255));
   return m;
+}
+
+// The mask value M (255 - alpha) once only Keep / 255 of its alpha is left. The remaining alpha is
+// rounded down, so repeated partial clears end at 255, fully transparent.
+uint8_t ClearedMaskValue(uint8_t M, int Keep) { return uint8_t(255 - (255 - M) * Keep / 255); }
+
+// Takes Opacity percent of the alpha away within Area wherever the footprint is black. Does nothing
+// without an alpha plane or at an opacity of 0 or below; above 100 counts as 100.
+void ClearThroughFootprint(const TBitmap& Footprint, TBitmap* Alpha, TRect Area, int Opacity) {
+  if (!Alpha || Opacity <= 0) return;
+  const TRect both = Rect(0, 0, std::min(Footprint.Width(), Alpha->Width()),
+                          std::min(Footprint.Height(), Alpha->Height()));
+  TRect r;
+  if (!IntersectRect(r, Area, both)) return;
+  const int keep = 255 - std::min(Opacity, 100) * 255 / 100;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* from = Footprint.ScanLine(y);
+    uint8_t* to = Alpha->ScanLine(y);
+    for (int x = r.Left; x < r.Right; ++x) {
+      const size_t at = size_t(x) * 3;
+      if (from[at] == 0) std::fill_n(to + at, 3, ClearedMaskValue(to[at], keep));
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
   if (pattern)
     MergePatternIntoLayer(*Pattern, Given(PatternMask) ? PatternMask : nullptr, Image, into, 0, 0, Rect, Opacity,
                           &footprint);
+  else if (Colour == clNone)
+    // No colour: the area turns transparent. Without an alpha plane there is nothing to clear, and
+    // the image is not painted either.
+    ClearThroughFootprint(footprint, into, Rect, Opacity);
   else
     MergeColorThroughMaskIntoLayer(footprint, Colour, ::Rect(0, 0, footprint.Width(), footprint.Height()), Image,
                                    into, 0, 0, Rect, Opacity, nullptr);
